The shared check behind most attribute value tests can pass without checking anything. A misspelt attribute name that expects an empty text passes, because unknown names read as empty. An entry that has lost its equals sign passes whenever the real value is empty, and a name filter that matches nothing passes in silence. Each of these mistakes in a test should be reported as a failure that says what is wrong, while correct expectations keep passing. The shared placeholder list should also be held against the catalogue, so that no content attribute can drop out of it unnoticed.

ExpectValues splits its want text at each vertical bar, builds a name from prefix and the part before the equals sign, skips names that do not start with only, and compares what GetAttrValue returns with the part after the equals sign. That comparison is sound when the input is well formed. The trouble is that malformed input is not distinguished from a legitimate expectation, so a mistake in the test itself can produce a green result.

The first case is a misspelt name. GetAttrValue is documented to return an empty text for an unknown name, and an empty text is also a legitimate value for some real attributes. If I write "titel=" with the prefix "mp3.", the present code asks for mp3.titel, gets an empty text, compares it with the empty text after the equals sign and passes. The title is never examined. A misspelt name with a non-empty expectation does fail today, but the message only shows an unexpected empty value and does not say that the name is wrong.

The second case is an entry without an equals sign. The section call that takes the value returns an empty text when there is no separator, so "extension" alone means the same as "extension=". For a missing file the extension is empty, and the entry passes although nobody stated what it expects. The third case is the filter: if only matches none of the names, each iteration reaches the continue statement and the function returns without a single comparison. ExpectPlaceholders hands its own only argument straight through, so a filter typed as "mp3:" instead of "mp3." would turn a placeholder test into an empty one.

I want to solve this inside ExpectValues, because both helpers go through it and the tests that use them benefit without being touched. Correcting individual expectation strings would not help, since the weakness is in how the strings are interpreted. Changing GetAttrValue so that it distinguishes unknown names is not an option either: the empty result is its documented contract, and the program relies on it.

The names to accept come from GetAttrList, which returns all 22 catalogue names. Asking the helper under test is acceptable here because the catalogue test compares that list with a literal one, so a wrong catalogue is caught there. AttrId would also tell known from unknown, but it ignores case. I prefer the exact comparison: the expectation strings are written in the catalogue's own lower case, and tests about case can call GetAttrValue directly.

Order matters within the loop. The filter has to be applied first, because ExpectPlaceholders deliberately passes the whole placeholder table and restricts it with only; entries outside the filter are none of that call's business. After that, the entry counts as checked, then it must contain an equals sign, then its name must be in the catalogue, and only then is the value compared. A malformed entry reports one failure and goes on to the next entry, so one typo does not hide the results of the remaining ones. Counting it before the two validations also means that it does not trigger the message about an empty check as well.

With "titel=" and the prefix "mp3.", the new code reports that mp3.titel is not in the catalogue, where the old code passed. With "title=notitle" and the filter "office.", the old code does nothing; the new code finishes the loop with checked at 0 and fails with a message that names the filter. A well-formed call such as "title=notitle|genre=nogenre" on a missing file behaves as before and reports nothing.

There is one gap that ExpectValues cannot close alone. kPlaceholders is a hand-written table, and an attribute missing from it would simply not be compared by ExpectPlaceholders. The catalogue test is the natural place to pin this. The first six catalogue names are the path and date attributes, and the rest are the MP3, office and photo ones, so the names in the table should equal GetAttrList from position 6 onwards, in the same order. An omission, a duplicate or a misspelling then shows up as a plain difference between two lists.

A stricter helper needs its own test, otherwise a later simplification could quietly restore the old behaviour. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and passes only if that statement produces exactly one non-fatal failure containing a given text. This suits the checks in ExpectValues, which are all non-fatal, and it also verifies that a malformed entry is reported once and not twice.

The test can use a path that does not exist, so no fixture is involved. It should cover accepted input, including a genuinely empty extension, then an ordinary wrong value, a misspelt name, a forgotten prefix, a missing equals sign, and an unmatched filter through both helpers. I expect the existing expectation strings to pass the stricter rules, because they probably all use catalogue names and matching filters, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include "attributes/attribute_helper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,19 +26,55 @@
     "photo.date=date";
 
 // Checks "key=value|key=value" pairs, each name being prefix + key; only names starting
-// with only are checked.
+// with only are checked. Unknown names read as empty texts, so a name outside the
+// catalogue is a failure of its own, as are a pair without "=" and a call that is left
+// with nothing to check.
 void ExpectValues(AttributeHelper& h, const QString& path, const char* prefix, const char* want,
                   const char* only = "") {
+    const QStringList known = h.GetAttrList();
+    int checked = 0;
     for (const QString& pair : QString::fromUtf8(want).split(QLatin1Char('|'))) {
         const QString name = QLatin1String(prefix) + pair.section(QLatin1Char('='), 0, 0);
         if (!name.startsWith(QLatin1String(only))) continue;
+        ++checked;
+        if (!pair.contains(QLatin1Char('='))) {
+            ADD_FAILURE() << "no '=' after " << name.toStdString();
+            continue;
+        }
+        if (!known.contains(name)) {
+            ADD_FAILURE() << name.toStdString() << " is not in the catalogue";
+            continue;
+        }
         EXPECT_EQ(h.GetAttrValue(name, path), pair.section(QLatin1Char('='), 1))
             << name.toStdString() << " of " << path.toStdString();
     }
+    EXPECT_GT(checked, 0) << "no name starts with \"" << only << "\"";
 }
 
 void ExpectPlaceholders(AttributeHelper& h, const QString& path, const char* only) {
     ExpectValues(h, path, "", kPlaceholders, only);
+}
+
+TEST(AttributeTestHelpers, ExpectValuesReportsChecksThatCheckNothing) {
+    TempDir dir;
+    const QString path = dir.file("missing.jpg");
+    AttributeHelper h;
+    // Well-formed expectations pass, an empty text among them; a wrong value is reported.
+    ExpectValues(h, path, "mp3.", "title=notitle|genre=nogenre");
+    ExpectValues(h, path, "", "extension=");
+    EXPECT_NONFATAL_FAILURE(ExpectValues(h, path, "mp3.", "title=other"), "mp3.title of ");
+
+    // A misspelt name and a forgotten prefix, though both read as the empty text wanted.
+    EXPECT_EQ(h.GetAttrValue("mp3.titel", path), "");
+    EXPECT_NONFATAL_FAILURE(ExpectValues(h, path, "mp3.", "titel="),
+                            "mp3.titel is not in the catalogue");
+    EXPECT_NONFATAL_FAILURE(ExpectValues(h, path, "", "title="), "title is not in the catalogue");
+    // No "=": nothing says which value is wanted.
+    EXPECT_NONFATAL_FAILURE(ExpectValues(h, path, "", "extension"), "no '=' after extension");
+    // A filter that matches none of the names.
+    EXPECT_NONFATAL_FAILURE(ExpectValues(h, path, "mp3.", "title=notitle", "office."),
+                            "no name starts with \"office.\"");
+    EXPECT_NONFATAL_FAILURE(ExpectPlaceholders(h, path, "mp3:"), "no name starts with \"mp3:\"");
 }
 
 TEST(AttributeCatalogue, ListsNamesSamplesAndConditionNamesInOrder) {
@@ -49,6 +86,13 @@
                              "office.category office.company office.revision photo.maker "
                              "photo.model photo.date")
                   .split(QLatin1Char(' ')));
+    // After the six path and date attributes come the content attributes; the placeholder
+    // table of these tests must name each of them.
+    const QStringList contentNames = h.GetAttrList().mid(6);
+    QStringList placeholderNames;
+    for (const QString& pair : QString::fromUtf8(kPlaceholders).split(QLatin1Char('|')))
+        placeholderNames << pair.section(QLatin1Char('='), 0, 0);
+    EXPECT_EQ(placeholderNames, contentNames);
     EXPECT_EQ(h.GetConditionAttrList(),
               QStringList({"mp3.title", "mp3.album", "mp3.artist", "mp3.year", "mp3.genre",
                            "office.title", "office.author", "office.subject", "office.category",
